Oddity promises that clean text costs no points, yet it misjudges combining marks. Hindi vowel signs that take up space are charged as signs wedged into a word, so "हिन्दी" costs points. Meanwhile "café" misread as Thai, which leaves a Thai tone mark on a Latin "f", costs nothing. A mark also hides the letters on its two sides from each other, so the checks on neighbouring letters miss them. Marks should count as part of their word: free on a letter of their own script, costly on a letter of a foreign one, and transparent between letters. Signs should still be judged by the characters that touch them.

The header sets the contract for Oddity: a reading in the wrong set costs points and clean text costs none. The present lines break it in both directions when combining marks appear. The loop takes text[i - 1] and text[i + 1] as neighbours, asks IsLetterCharacter about each, and sends every c that is no letter into the branch for signs. A mark is no letter, so it is judged there beside symbols such as "±", and the only thing that spares it is the test category == "nonspacing mark" in besideWords.

That test is too narrow for clean text. In "हिन्दी" the vowel signs U+093F and U+0940 are spacing marks, so their category is not "nonspacing mark" and besideWords is false for them. U+093F stands between two letters and costs 3. U+0940 follows a letter and ends the word, so it costs 2. The virama U+094D is nonspacing and free. The word therefore costs 5 points although nothing is wrong with it, and longer Hindi text keeps adding to that.

The same test is too generous for misread text. Byte E9, the "é" of "café" in windows-1252, is the Thai tone mark U+0E49 in windows-874. The reading is "caf" followed by that mark. The three ASCII letters are skipped by c < 0x80, and the mark is nonspacing, so the whole reading costs 0. No one writes a Thai tone mark on a Latin letter, so this is the kind of evidence the function exists to collect.

The third effect is on letters. The Russian word "ответ" in windows-1251, read as windows-1258, becomes "î", U+0323, "â", "å", U+0323. For "â" the present before is U+0323, so letterBefore is false and the letter looks like the start of a word. The header names a Latin word of accented letters alone as odd, and a mark in the middle is enough to interrupt that judgement. With marks skipped, before is "î" and after is "å", which is what the rules for letters need.

I recognise a mark with WordCharacterOf, which the header documents as putting letters and combining marks in one kind, and exclude what IsLetterCharacter accepts. Adding further category names to besideWords would also free the Hindi signs, but it would leave the Thai mark free and the letters separated. It would also depend on the exact wording of more category strings. Marks get their own short branch before the sign logic instead, so the "nonspacing mark" term in besideWords is no longer needed.

A mark costs 4 when the character it stands on is a letter and the two belong to different scripts. Neither may be of a common or inherited script, which IsCommonScript tells. U+0301 takes the script of its neighbour, so it stays free on any letter, and an Arabic sign on the tatweel, a common-script letter, stays free too. I require a letter underneath because clean text does place marks elsewhere: a variation selector follows an emoji, and Malayalam ordinals put a vowel sign after a digit or a hyphen. "caf" with U+0E49 then gives 4 instead of 0, and "हिन्दी" gives 0 instead of 5, since each of its signs stands on a Devanagari letter.

For signs I keep the characters that directly touch them. Looking past marks there would make a danda after a Hindi vowel sign appear to touch the letter below the sign. The danda is other punctuation, which besideWords does not excuse, so clean sentences would start to cost 2 at that place. Only a letter takes its neighbours from beyond the marks.

Bytes of unknown origin can contain long runs of one value, and in a Thai reading such a run may be all marks. Searching backwards from each mark for its letter would be quadratic on that input. I therefore carry the last character that is no mark along in base, and update it before the ASCII shortcut, because an ASCII letter can carry a mark too. The forward search runs only for letters and stops at the first character that is no mark, so each run of marks is crossed once that way.

A test should pin "हिन्दी" at 0 and "caf" plus U+0E49 at 4, with "cafe" plus U+0301 at 0 to show that inherited marks stay free. A Thai word with two stacked marks, such as "ที่", should stay at 0, since the second mark too is compared with the consonant, which is of its own script. The windows-1258 reading of "ответ" should cost more than nothing; its exact value depends on the rules for letters, which probably charge 2 for the "â". A heart followed by U+FE0F should also stay free.

@@ -10,6 +10,21 @@
 namespace {
 
 bool IsAsciiLetter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Whether `c` is a combining mark: what words are made of besides letters. None comes before
+// U+0300.
+bool IsMark(char32_t c) {
+  return c >= 0x300 && !IsLetterCharacter(c) &&
+         WordCharacterOf(c).kind == WordCharacterKind::Letter;
+}
+
+// The first character after text[i] that is no mark; a space where the text ends before one.
+char32_t BaseAfter(const std::u32string& text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (!IsMark(text[i])) return text[i];
+  }
+  return U' ';
+}
 
 // Whether two letters of `a` and `b` side by side make an odd word: scripts that a set read in
 // place of another mixes (Latin with Greek or Cyrillic...). Han, kana and hangul, which text
@@ -25,15 +40,32 @@
   return sa != sb && alphabetic(sa) && alphabetic(sb);
 }
 
+// Whether `mark` stands on a letter of another script, as a Thai tone mark on a Latin letter.
+// Marks that take their neighbours' script (U+0301) go on any letter, and clean text has marks on
+// other characters than letters (emoji, the digits of ordinals).
+bool MarkClashes(char32_t mark, char32_t base) {
+  if (!IsLetterCharacter(base)) return false;
+  const int sm = ScriptOf(mark);
+  const int sb = ScriptOf(base);
+  return sm != sb && !IsCommonScript(sm) && !IsCommonScript(sb);
+}
+
 }  // namespace
 
 double Oddity(const std::u32string& text) {
   double odd = 0;
+  char32_t base = U' ';  // the last character so far that is no mark
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    const bool mark = IsMark(c);
+    const char32_t baseBefore = base;
+    if (!mark) base = c;
     if (c < 0x80) continue;
-    const char32_t before = i > 0 ? text[i - 1] : U' ';
-    const char32_t after = i + 1 < text.size() ? text[i + 1] : U' ';
+    // A letter's neighbours are those of its word, past the marks on either side; a sign's are
+    // the characters that touch it.
+    const bool letter = IsLetterCharacter(c);
+    const char32_t before = letter ? baseBefore : i > 0 ? text[i - 1] : U' ';
+    const char32_t after = letter ? BaseAfter(text, i) : i + 1 < text.size() ? text[i + 1] : U' ';
     const std::string_view category = UnicodeCategoryName(c);
     if (c == 0xFFFD || IsControlCharacter(c) || category == "unassigned" ||
         category == "private use character") {
@@ -41,15 +73,19 @@
       continue;
     }
     if ((c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xF900 && c <= 0xFAFF)) odd += 3;
+    if (mark) {
+      if (MarkClashes(c, baseBefore)) odd += 4;
+      continue;
+    }
     const bool letterBefore = IsLetterCharacter(before);
     const bool letterAfter = IsLetterCharacter(after);
-    if (!IsLetterCharacter(c)) {
+    if (!letter) {
       // Quotes, brackets, dashes and spaces stand beside words; other signs seldom touch them.
       const bool besideWords =
           (c >= 0x2010 && c <= 0x2027) || (c >= 0x3000 && c <= 0x303F) ||
           (c >= 0xFF01 && c <= 0xFF65) || c == 0x02BC || c == 0x00A1 || c == 0x00B7 ||
           c == 0x00BF || (category.ends_with("punctuation") && category != "other punctuation") ||
-          category == "space separator" || category == "nonspacing mark";
+          category == "space separator";
       if (!besideWords)
         odd += letterBefore && letterAfter ? 3 : letterBefore || letterAfter ? 2 : 0;
       if (!letterBefore && letterAfter &&
